When the line to the unit stalls, the device thread gives no sign of it. A wait that runs into its timeout only returns false, a job that holds the line for a long time leaves no trace, and the destructor can block on outstanding jobs without a word. Please have the thread report these three situations on standard error: a wait that times out, a job whose work takes a second or longer, and a shutdown with jobs outstanding. Each message should carry enough detail to tell what was held up. Return values, callbacks and job order must stay as they are.

The three places where a stall shows up in this class are all silent. WaitFor returns whatever finished_.wait_for returns, so a timeout is a bare false. Run calls job.work and hands the result to callbacks_.finished, but how long the work took is not recorded anywhere. The destructor sets stopping_, wakes the thread and then joins it, and that join has no time limit. If the line is stuck, the program simply appears to hang or to carry on too early.

The false from WaitFor is also easy to lose. The code in device_line.cpp that waits for each send discards it, and UnitHost::Drain discards the result of WaitIdle, which probably goes through WaitFor with its 30 second limit. Asking every caller to report the timeout would spread the same message over several files, and those callers do not know which job is running anyway. The class holds running_ and queue_, so it is the right place to say what the queue looked like when the wait ended.

For the wait, I keep the same predicate and return true at once when it holds. On a timeout I copy running_ and the queue size while the lock is still held, release the lock, print one line and return false. Suppose ticket 7 is running, tickets 8 and 9 are queued, and someone waits 30 seconds for ticket 9. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that the wait for ticket 9 was given up after 30000 ms, with ticket 7 running and 2 queued.

For the jobs, I time only the call to job.work with steady_clock and report it when it takes one second or more. Kvcom describes ETIMEDOUT as a line that took nothing for two seconds, so a one second limit should catch a send held up that way. A gain send on channel 1 that takes 2100 ms and returns 0 produces a line with its ticket, 0x6200, chan 1, the -1 values of the unused fields, 2100 ms and result 0. The same send taking 40 ms prints nothing, as now. A long task prints one line too, which I accept: tasks are rare, and their duration explains why sends behind them were late.

I considered reporting every job with result 0 instead. A send returns 0 whenever the link is closed, so editing without a unit would fill the output with lines that describe no fault, and callbacks_.finished already receives the result. Duration is the fact that nobody gets today. The ticket ties the messages together: a timeout names the running ticket, and the line for that ticket gives its key once the work ends. If the work never returns, only the ticket number is known, because the running job's key lives in a local of Run and keeping it elsewhere would mean a new member in the header.

In the destructor I count the queued jobs plus the running one under the same lock that sets stopping_, then print the count before thread_.join(). With one job running and two queued it says 3 jobs are still to end. With nothing outstanding it stays quiet, so an ordinary exit looks the same. Printing before the join matters, since a message after it would never appear in exactly the case where the join hangs.

All the printing happens outside mutex_, because a slow or blocked standard error must not stop the window's thread from queueing. Each message is a single fprintf call, so lines from the waiting thread and the device thread should not be mixed within a line. A caller that polls with very short timeouts would print one line per expired wait; whether any caller does that still has to be checked.

A test can capture standard error around a job that blocks on a future. A short WaitFor on its ticket should return false and name that ticket, and a wait that succeeds should print nothing. Destroying a thread whose only job is still blocked should report 1 job, provided the future is released from another thread so the join can end.

@@ -1,19 +1,42 @@
 #include "kvdevice/device_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace device {
+
+namespace {
+
+// Work that holds the line this long is reported on standard error.
+constexpr std::chrono::milliseconds kSlowJob{1000};
+
+// How a job reads in a diagnostic line.
+std::string JobName(const std::optional<SendKey>& key) {
+    if (!key) return "task";
+    char text[128];
+    std::snprintf(text, sizeof text, "send 0x%04X chan %d slot %d row %d side %d", static_cast<unsigned>(key->code),
+                  key->chan, key->slot, key->row, key->side);
+    return text;
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
     thread_ = std::thread([this] { Run(); });
 }
 
 DeviceThread::~DeviceThread() {
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        left = queue_.size() + (running_ != 0 ? 1 : 0);
     }
     wake_.notify_all();
+    // Said before the join, which lasts until the last of them has ended.
+    if (left > 0) std::fprintf(stderr, "device thread: stopping, %zu job(s) still to end\n", left);
     thread_.join();
 }
 
@@ -59,7 +82,15 @@
         lock.unlock();
 
         NotifyPending();
+        const auto start = std::chrono::steady_clock::now();
         const int result = job.work ? job.work(*job.model) : 1;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (took >= kSlowJob) {
+            std::fprintf(stderr, "device thread: ticket %llu (%s) took %lld ms, result %d\n",
+                         static_cast<unsigned long long>(job.ticket), JobName(job.key).c_str(),
+                         static_cast<long long>(took.count()), result);
+        }
         if (callbacks_.finished) callbacks_.finished(job.ticket, job.key, result);
         job = {};  // the snapshot goes before the job counts as finished
 
@@ -91,7 +122,15 @@
 
 bool DeviceThread::WaitFor(Ticket ticket, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, timeout, [&] { return FinishedLocked(ticket); });
+    if (finished_.wait_for(lock, timeout, [&] { return FinishedLocked(ticket); })) return true;
+    const Ticket running = running_;
+    const std::size_t queued = queue_.size();
+    lock.unlock();  // a slow standard error must not hold up the queue
+    std::fprintf(stderr,
+                 "device thread: gave up waiting for ticket %llu after %lld ms (running ticket %llu, %zu queued)\n",
+                 static_cast<unsigned long long>(ticket), static_cast<long long>(timeout.count()),
+                 static_cast<unsigned long long>(running), queued);
+    return false;
 }
 
 Ticket DeviceThread::LastQueued() const {
